The start-up source tests never check what comes back for a relative path that is left out, and the file's description is ambiguous about it. Pin down that such paths return exactly as typed, so whoever reports them can repeat the user's own words.

The description at the top says that addStartSources returns every other path unchanged, and its next sentence says that relative paths are made absolute. For a relative path that is rejected, these two sentences pull in different directions. I read the intent as follows: the conversion belongs to the paths that enter the source list, while a left-out path returns in the spelling the caller used. MainWindow declares the function as returning the paths left out, so its caller probably shows them to the user, and a rewritten path would be harder to recognise.

The likely regression is an innocent one: someone makes all the paths absolute first and then sorts them into usable and unusable. The source list would still be right, but the returned list would hold full paths. Checking only absolute rejected paths cannot catch this, because making them absolute changes nothing. The new case therefore has to run from a known working folder and use relative spellings.

I choose the inputs "./notes.txt", "letter.doc", "../work/notes.txt" and "gone.doc", with the working folder set to the fixture's work folder. The result must be "./notes.txt", "../work/notes.txt" and "gone.doc", in that order, and the source list must hold only the full path of letter.doc. The "./" spelling of the text file also exposes an implementation that cleans a path without making it absolute, since it would lose its prefix. The missing document covers rejection for a reason other than the extension. Keeping one usable path in the batch shows both treatments side by side, which a batch of rejected paths alone would not do.

The working folder belongs to the whole process, and a failing QCOMPARE returns from the test at once. I therefore restore the folder before the first check, so that a failure here cannot disturb later tests. A separate test is better than extra inputs in an existing one, because a failure then names the broken rule directly. The description needs the same distinction, or it would stay ambiguous beside the test. The program itself does not change, since this case only fixes behaviour that the description already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window takes paths given at start-up: addStartSources adds folders and Word
  * documents (.doc, .docx, .docm, in any letter case) to the source list in the order given, and
- * returns every other path unchanged. Relative paths are made absolute, and duplicates are kept.
+ * returns every other path unchanged. Relative paths are made absolute when they are added but come
+ * back as given when they are left out, and duplicates are kept.
  * Sources restored from EXCEL.txt stay ahead of the new ones, and the first new one becomes the
  * selected source. Each test builds its own WindowFixture with a fresh program folder.
  */
@@ -74,6 +75,24 @@
         QCOMPARE(texts(*fixture.window->documentList), QStringList({"letter.doc"}));
     }
 
+    void leftOutRelativePathsComeBackAsGiven()
+    {
+        WindowFixture fixture;
+        fixture.makeFile("work/letter.doc");
+        fixture.makeFile("work/notes.txt");
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(fixture.path("work"));
+        // One text file in two spellings and a missing document, around one usable path.
+        const QStringList leftOut = fixture.window->addStartSources(
+            {"./notes.txt", "letter.doc", "../work/notes.txt", "gone.doc"});
+        // Restored before any check, so that a failure leaves later tests alone.
+        QDir::setCurrent(before);
+
+        QCOMPARE(leftOut, QStringList({"./notes.txt", "../work/notes.txt", "gone.doc"}));
+        const QString letter = QFileInfo(fixture.path("work/letter.doc")).absoluteFilePath();
+        QCOMPARE(texts(*fixture.window->sourceList), QStringList({letter}));
+    }
+
     void followRestoredSourcesAndSurviveShutDown()
     {
         WindowFixture fixture;
